Starting a thread is meant to give back either the thread or the reason there is none, but a shortage of memory escapes that promise. If memory runs out while a named or detached thread is being set up, or while the text of a failure is being fetched, `std::bad_alloc` flies out of the start functions, and the caller gets no result. Please report a memory shortage as an ordinary failed start, with the system's own wording where it can be had and a short plain message where it cannot. Other failures should keep their present texts.

`start_named_thread` returns a `Result<std::thread>`, so a caller expects to test the result and read a message when no thread started. The function catches only `std::system_error`, though. The lambda it passes to `std::thread` copies `name`, and the `std::thread` constructor has to allocate storage for that callable before any system thread exists. Either allocation can throw `std::bad_alloc`, which is not a `std::system_error`, so it passes straight through the handler.

There are two more places where the same thing can happen. Inside the existing handler, both `windows_error_text(code)` and `e.code().message()` build a `std::string`, and a second exception thrown in a handler is not caught by its own `try`. In `start_detached_thread`, the lambda that wraps `body` is converted to a `std::function` while the arguments of `start_named_thread` are prepared. That lambda holds a whole `std::function`, so it probably does not fit the small buffer and needs the heap. This allocation fails before `start_named_thread` is entered, so a handler there cannot help.

This matters because of who calls these functions. The window returns the result of `start_detached_thread` directly, and the scan's launcher starts its workers through `start_named_thread` and is supposed to give nothing when the system cannot start one. A scan could presumably manage with fewer workers, but an exception in the middle of starting them is a different matter, since a `std::thread` that is destroyed while still joinable terminates the program. How the scan reacts to a missing worker still has to be checked in its own code; here I only make sure that a shortage arrives as the failure the return type already describes.

I put the message into one helper, `start_error`, which takes a Windows code and, for the existing case, the runtime's `std::error_code`. It keeps the present choice: the system's text when the code is not `ERROR_SUCCESS`, otherwise the runtime's own message. If building that text throws `std::bad_alloc`, it returns "Out of memory" instead. Those 13 characters fit in the inline buffer of the usual `std::string` implementations, so the last resort needs no heap. For a shortage caught directly I pass `ERROR_OUTOFMEMORY`, because `GetLastError` need not say anything useful when the system was never asked for a thread. Catching `...` would be simpler, but it would give unrelated exceptions a false explanation, so I catch `std::bad_alloc` only.

Take `start_detached_thread("vesk-history", body)` when the allocation for the wrapped body fails. Today `std::bad_alloc` leaves the function and there is no result at all. With the new code `ok()` is false and the message is the system's text for code 14, or "Out of memory" if that text cannot be allocated either. Now take a `std::system_error` with `GetLastError()` at 8: the message is `windows_error_text(8)` before and after, and only a failure to build that text ends differently. With a last error of 0, the message still comes from `e.code().message()`.

In `start_detached_thread` I build the wrapped body in its own `try` and then move it into `start_named_thread`. The inner `catch (...)` stays as it is, so nothing that `body` throws leaves the new thread. The outer handler covers only the wrapping, and the body has not run when it fires. The call to `GetLastError` also stays the first thing of consequence in the `std::system_error` handler, before any text is built, so the code it reads is not overwritten.

A test needs a replaceable `operator new` that fails on a chosen allocation in the calling thread, because moving a `std::function` does not normally call anything a test body could make throw. It should fail each allocation of a detached and a named start in turn, and expect either a running thread or a failed result with a non-empty message, with no exception and with the body not run after a failure. A failing allocation inside the message text should give exactly "Out of memory".

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,20 @@
 #include "platform_win/system/system_error_text.h"
 
 namespace vesk::sys {
+
+namespace {
+
+// Why no thread started: the system's text for `code`, or the runtime's own where there is no code.
+// Memory may be short by now; when the text cannot be had, one that fits in the string itself is.
+Error start_error(DWORD code, const std::error_code& runtime = {}) {
+    try {
+        return Error{code != ERROR_SUCCESS ? windows_error_text(code) : runtime.message()};
+    } catch (const std::bad_alloc&) {
+        return Error{"Out of memory"};
+    }
+}
+
+}  // namespace
 
 void name_current_thread(const std::string& name) noexcept {
     // Looked up at run time: older systems lack the call, and MinGW's headers do not declare it.
@@ -32,19 +47,28 @@
     } catch (const std::system_error& e) {
         // The runtime starts the thread with CreateThread, whose own error is the system's reason;
         // where it failed before getting that far, its own text is all there is.
-        const DWORD code = GetLastError();
-        return Error{code != ERROR_SUCCESS ? windows_error_text(code) : e.code().message()};
+        return start_error(GetLastError(), e.code());
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own copy of its name and body: the system was never asked.
+        return start_error(ERROR_OUTOFMEMORY);
     }
 }
 
 Result<void> start_detached_thread(const std::string& name, std::function<void()> body) {
-    Result<std::thread> started = start_named_thread(name, [body = std::move(body)] {
-        try {
-            body();
-        } catch (...) {
-            // Nothing may leave a thread; the scan reports its own outcome on its channel.
-        }
-    });
+    std::function<void()> guarded;
+    try {
+        guarded = [body = std::move(body)] {
+            try {
+                body();
+            } catch (...) {
+                // Nothing may leave a thread; the scan reports its own outcome on its channel.
+            }
+        };
+    } catch (const std::bad_alloc&) {
+        // Wrapping the body takes memory too, before start_named_thread could report the lack of it.
+        return start_error(ERROR_OUTOFMEMORY);
+    }
+    Result<std::thread> started = start_named_thread(name, std::move(guarded));
     if (!started) return std::move(started).error();
     started.value().detach();
     return {};
